When a monitored table has a filter, an update is reported if either the old or the new row matches it. The event doesn't say which of the two matched, so a user watching a filtered table has to re-evaluate the conditions by hand to see whether the row has just joined or left the watched set.

Such an update should carry a JSON member "filter" with the value "entered" or "left", and its text line should say the same. Insertions, deletions and updates whose two rows both match should look as they do today.

Matches returns a single bool: true if the old row satisfies the filter or the new row does. PushChange queues an event whenever that bool is true. The comment in Matches gives the reason for testing both rows: an update that moves a row into or out of the filter must still be reported. The code therefore handles the crossing deliberately, but the "or" discards which side matched before the event is built, and nothing downstream can tell the user about it.

The filter comes from the FIELD=VALUE words of the monitoring command, so the user chose the set of rows to watch. A row leaving that set is often the most interesting event, yet it looks like any other update. The event itself should say so, because PushChange is the one place that has both the filter and the two rows. By the time the event is turned into text, the filter may have been replaced, since monitoring a table again only swaps its filter. Recomputing the answer in ChangeText could then give a wrong result, quite apart from ChangeText receiving only the JSON.

I replace Matches with MatchesOf, which returns one bool per row in a small FilterMatch struct. PushChange returns early if neither is set, which is the same condition as before, so the set of reported changes stays the same. A separate function, FilterStep, turns the two bools into "entered", "left" or an empty string. PushChange stores a non-empty result under "filter" in the event that ChangeEvent built. I prefer this to passing the match into ChangeEvent, which then still describes only the change and doesn't need to know about filters.

Take a table filtered by mtu=1500 and an update that changes mtu from 1500 to 9000. Today Matches is true because of the old row, and the event is queued with no hint of the crossing. With the change, the match is true for before and false for after, so the event gets "filter": "left", and the text line has "; left the filter" ahead of the two spaces and the microseconds. The reverse update, from 9000 to 1500, gives "entered". If only descr changes while mtu stays 1500, both bools are true, FilterStep returns an empty string, and the event and its line are as they are now.

Insertions and deletions need care. An inserted row that matches has no old row, so its bools are false and true, exactly like an update that enters the filter. Calling that "entered" would add noise to every matching insertion, and the event already says that it is an insertion. FilterStep therefore looks at the change as well and returns an empty string unless both rows are present. A table monitored without conditions probably matches every row, in which case both bools are true for every update and the member never appears.

One small cost is that the new row is now tested even when the old row already matched, whereas the "or" used to stop there. That is one more filter evaluation per matching update, on the callback thread, and it can't be avoided if both answers are wanted. If an evaluation throws, the exception leaves PushChange as it could before, and the callback probably counts it as a dropped event.

In the text I use a semicolon rather than parentheses, because ValueText already puts the name of a value in parentheses, as in "1 (up)", and two pairs in a row would be hard to read. ChangeText reads the member with an empty default, so an event without it produces the same line as today. The event is now a local variable that is moved into the queue, hence the <utility> include. The shell's documentation of event members probably needs an entry for "filter" as a follow-up.

Tests should pin down both directions of a crossing, in JSON and in text, and check that the member is absent for a matching insertion, a matching deletion and an update that matches on both sides. An update where neither row matches should still produce no event. It is also worth replacing the filter of a monitored table and checking that the next update is judged by the new conditions for both of its rows.

@@ -5,13 +5,15 @@
  * the old or new row matches. Exceptions are counted as dropped events. MonitorTable opens a
  * session only for a table not yet monitored, and StopMonitoring closes every session before
  * clearing the map. ChangeText turns a queued event back into one line: the non-empty fields for
- * an insertion or deletion, and the changed fields for an update.
+ * an insertion or deletion, and the changed fields for an update, with a note if the update moved
+ * the row into or out of the table's filter.
  */
 #include "shell/events/table_monitor.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <standin/deliveries.h>
@@ -64,12 +66,26 @@
     return event;
 }
 
-bool Matches(const RowFilter& filter, const standin::RowChange& change)
-{
-    // Either row may match, so an update that moves a row into or out of the filter is still
-    // reported.
-    return (change.before && filter.Matches(*change.before)) ||
-           (change.after && filter.Matches(*change.after));
+// Which rows of a change match a filter. An absent row does not match.
+struct FilterMatch {
+    bool before;
+    bool after;
+};
+
+FilterMatch MatchesOf(const RowFilter& filter, const standin::RowChange& change)
+{
+    return {change.before && filter.Matches(*change.before),
+            change.after && filter.Matches(*change.after)};
+}
+
+// "entered" or "left" if an update moved the row into or out of the filter, otherwise empty. An
+// insertion or deletion has only one row, so it is neither.
+std::string FilterStep(const standin::RowChange& change, const FilterMatch& match)
+{
+    if (!change.before || !change.after || match.before == match.after) {
+        return "";
+    }
+    return match.after ? "entered" : "left";
 }
 
 void PushChange()
@@ -83,9 +99,21 @@
     // Found by the address of the row's description, the same pointer MonitorTable used as the map
     // key.
     const auto monitor = monitors.find(&present.Description());
-    if (monitor != monitors.end() && Matches(monitor->second.filter, *change)) {
-        Events().Push(ChangeEvent(*change));
-    }
+    if (monitor == monitors.end()) {
+        return;
+    }
+    const FilterMatch match = MatchesOf(monitor->second.filter, *change);
+    // Either row may match, so an update that moves a row into or out of the filter is still
+    // reported.
+    if (!match.before && !match.after) {
+        return;
+    }
+    Json event = ChangeEvent(*change);
+    const std::string step = FilterStep(*change, match);
+    if (!step.empty()) {
+        event["filter"] = step;
+    }
+    Events().Push(std::move(event));
 }
 
 // No exception may reach the caller, which is C code.
@@ -209,6 +237,11 @@
             }
         }
     }
+    // Present only if an update moved the row into or out of the filter.
+    const std::string step = event.value("filter", std::string());
+    if (!step.empty()) {
+        text += "; " + step + " the filter";
+    }
     // An event without microseconds prints "0 us".
     return text + "  " + OneLine(event.value("microseconds", Json(0))) + " us";
 }
